The pose code of AnimationController states the same facts about the human animator several times over. The names of parameters and of the box layer are repeated as bare strings, the time arithmetic of the aiming blend and of the carry-box fade is written out twice, and the weapon clips are matched to their slots call by call. A misspelled name still compiles and shows up only as a warning while the game runs. Please rework this so that each of these facts stands in one place in the file. Poses, blend values and timing must stay exactly as they are.

The pose functions talk to the animator through string names, and those names are scattered. "Aim" is passed in five calls: once each in StartBattleMode and StopBattleMode, and three times in AimBlend. "OnSeat" is written in SetStunnned, SetCaried and PutOnSeat. "CarryBox" is looked up three times, once in SetCarryBox and twice in CarryBoxFade. Nothing ties these copies together except that somebody typed them the same way.

This matters because of how the animator treats a wrong name. A parameter it does not have is a warning, issued once per name, and the call does nothing. An unknown layer name gives the index -1, and both carry-box functions skip that case without a message. A typo in one copy therefore compiles, most of the poses keep working, and one transition quietly stops. Several of the real names are also spelled unusually, such as "CariedBody" and "CaryingBody", so a well-meant correction in a single place is an easy mistake to make.

The second repetition is the blend arithmetic. AimBlend and CarryBoxFade each keep a local remaining time, compute Lerp of 1 minus remaining over the full time, wait a frame, subtract DeltaTime and finally write the exact target. They look different only because AimBlend scales its starting time by the distance to the target and protects its divisor, while CarryBoxFade starts at kCarryBoxFadeTime. Anyone who changes one loop has to work out whether the other needs the same change.

These are in fact the same rule. SetCarryBox starts its fade with 1.0f - target and target, so the distance is always exactly 1, and kCarryBoxFadeTime times 1 is kCarryBoxFadeTime again. If the starting time is always the full time multiplied by the distance between the two ends, both routines get the number they have today. I put that rule into a small file-local class, Ramp, which holds both ends, the full time and the time left.

AimBlend also falls back to a divisor of 1 when AimTransitionTime is not above 0. The present comment already says that the loop never divides in that case. Inside Ramp this follows directly: the time left is the full time multiplied by an absolute distance, so it can be above 0 only if the full time is above 0. Value is read only while Running returns true, so the fallback has no work left to do and I can drop it. A transition time of 0 still skips the loop and writes the target at once.

Let me check this with numbers. Take "Aim" at 0.4, a target of 1 and AimTransitionTime at 0.5. The present lines compute remaining as 0.5 times 0.6, which is 0.3, then t as 1 - 0.3 / 0.5 = 0.4, and write 0.4 + 0.6 * 0.4 = 0.64. Ramp(0.4, 1, 0.5) holds the same 0.3 seconds and evaluates the same expression, so its first Value is 0.64 as well. The step from 0.4 to 0.64 is documented behaviour, and I leave it alone.

For the box layer, take a fade in with frames of 0.05 seconds. Today remaining starts at kCarryBoxFadeTime, 0.25, and the first weight written is 0. One frame later remaining is 0.2 and the weight is 1 - 0.2 / 0.25 = 0.2. Ramp(0, 1, 0.25) starts with 0.25 seconds left and gives 0 and then 0.2. Fading out runs from 1 to 0 and gives 1 and then 0.8 under both versions.

I considered sharing the whole loop as well, as one coroutine that receives a function to apply each value. The two routines disagree on what a missing receiver means, though. AimBlend keeps counting down without an animator and only skips the write, whereas CarryBoxFade ends as soon as the layer cannot be found. A shared coroutine would need a flag for that difference, and it would hide the waits. Sharing the arithmetic and leaving two short, readable loops is the better cut.

The box layer needs one more helper. Every write of its weight first needs an animator and then a layer index of 0 or more, and this check currently appears in three slightly different forms. SetCarryBoxWeight does the lookup and the write and returns false when either is missing. CarryBoxFade uses the result to end early, while SetCarryBox and the last write of the fade can ignore it, because there is nothing left to do in those cases. The lookup still happens on each pass, so a controller swapped during the fade is handled as before.

The weapon clips are a plain mapping written as twelve SetOverride calls. The slot names and the member names follow different schemes: "Walk_strafe_aim_FR" takes Walk_Strafe_FR, and "Guard_Shoot" takes Guard_Shot. I turn the mapping into a constant table, kWeaponSlots, that pairs each slot name with a pointer to the member of WeaponAnimationSet. ApplyWeaponAnimationSet then walks the table in the same order and still calls Assign once, after the last slot. An empty clip is still passed on, which restores the animator's original clip in that slot.

For the names I use std::string_view constants in the file's anonymous namespace. The animator's functions and SetOverride already take std::string_view, so no conversion is added. The class header has public constants such as MoveState, and these names could join them. However, that header is included by other code, and nothing there needs these names for this purpose. Other parts of the class probably use "Aim" or "Stunned" too, and whether they should share the constants can be decided separately.

Some order in these functions is deliberate and has to survive. In SetStunnned the comparison with GetBool comes before SetBool, otherwise "Instant" would never fire. In StartBattleMode the immediate value is written before SwitchBattleMode, so that the blend finds a distance of 0. SetCaried clears the seat pose after setting its own flag. I change only the spelling of the names at these places, not the sequence. The comment in CarryBoxFade about fades that are not stopped also stays true, because each fade owns its own Ramp.

Callers should notice nothing. The holder code calls SetCarryBox(true, false) and SetCarryBox(false, false) around carrying, and the arsenal code calls ApplyWeaponAnimationSet with a weapon's name; all of those signatures stay. CarryBoxFade and AimBlend keep their parameters as well, since they are declared in the class. The new pieces are local to this file, which needs the standard headers for std::shared_ptr and std::string_view because it names both types itself.

A test should pin down the values rather than the structure: "Aim" going from 0.4 to 1 writes 0.64 first and ends at exactly 1, and a transition time of 0 reaches the target without waiting a frame. For the box layer it should check 0.2 after one frame of 0.05 seconds, and the exact end weight in both directions. For the weapon set, giving every member a distinct clip and reading back all twelve slots with GetOverride would catch a wrong pair in the table, which is the likeliest mistake in this kind of rewrite.

@@ -2,6 +2,8 @@
 // AnimationController.
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -17,10 +19,68 @@
 
 namespace {
 
-// Does not clamp t. CarryBoxFade stays within 0..1 because its remaining time starts at the full
-// fade time and its loop ends at 0.
-float Lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+// The human animator's names for the parameters and the layer used here. The animator only warns
+// about a parameter it does not have, so each name is spelled once.
+constexpr std::string_view kAimParameter = "Aim";
+constexpr std::string_view kStunnedParameter = "Stunned";
+constexpr std::string_view kInstantTrigger = "Instant";
+constexpr std::string_view kOnSeatParameter = "OnSeat";
+constexpr std::string_view kCariedBodyParameter = "CariedBody";
+constexpr std::string_view kCaryingBodyParameter = "CaryingBody";
+constexpr std::string_view kCarryBoxLayer = "CarryBox";
+
+// An aimed clip slot of the human animator and the clip of a weapon set that goes into it.
+struct WeaponSlot {
+    std::string_view name;
+    std::shared_ptr<engine::AnimationClip> WeaponAnimationSet::*clip;
+};
+
+constexpr WeaponSlot kWeaponSlots[] = {
+    {"Idle_aim", &WeaponAnimationSet::Idle},
+    {"Walk_aim_F", &WeaponAnimationSet::Walk_F},
+    {"Walk_aim_B", &WeaponAnimationSet::Walk_B},
+    {"Run_aim_F", &WeaponAnimationSet::Run_F},
+    {"Run_aim_B", &WeaponAnimationSet::Run_B},
+    {"Walk_strafe_aim_R", &WeaponAnimationSet::Walk_Strafe_R},
+    {"Walk_strafe_aim_L", &WeaponAnimationSet::Walk_Strafe_L},
+    {"Walk_strafe_aim_FR", &WeaponAnimationSet::Walk_Strafe_FR},
+    {"Walk_strafe_aim_FL", &WeaponAnimationSet::Walk_Strafe_FL},
+    {"Walk_strafe_aim_BR", &WeaponAnimationSet::Walk_Strafe_BR},
+    {"Walk_strafe_aim_BL", &WeaponAnimationSet::Walk_Strafe_BL},
+    {"Guard_Shoot", &WeaponAnimationSet::Guard_Shot},
+};
+
+// The timing of a blend between two values in 0..1. The time shrinks with the distance, but the
+// divisor stays the full time, so a blend over a part of the range begins with a step: from 0.4
+// to 1 with a full time of 0.5 s, 0.3 s remain, the first t is 1 - 0.3 / 0.5 = 0.4 and the first
+// value is 0.4 + 0.6 * 0.4 = 0.64.
+class Ramp {
+public:
+    Ramp(float from, float to, float fullTime)
+        : from_(from), to_(to), fullTime_(fullTime), remaining_(fullTime * std::fabs(from - to)) {}
+
+    [[nodiscard]] bool Running() const { return remaining_ > 0.0f; }
+    // Only while Running: time remaining implies a full time above 0, so the division is safe.
+    [[nodiscard]] float Value() const {
+        return from_ + (to_ - from_) * (1.0f - remaining_ / fullTime_);
+    }
+    void Advance(float seconds) { remaining_ -= seconds; }
+
+private:
+    float from_;
+    float to_;
+    float fullTime_;
+    float remaining_;
+};
+
+// False, with nothing written, without an animator or when its controller lacks the layer.
+bool SetCarryBoxWeight(engine::Animator* animator, float weight) {
+    const int layer = animator != nullptr ? animator->GetLayerIndex(kCarryBoxLayer) : -1;
+    if (layer < 0) {
+        return false;
+    }
+    animator->SetLayerWeight(layer, weight);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +93,7 @@
     // Must be written before SwitchBattleMode: the blend then reads 1 as its start, gets a
     // remaining time of 0 and skips its loop, so no gradual raise is seen.
     if (immediate) {
-        animator->SetFloat("Aim", 1.0f);
+        animator->SetFloat(kAimParameter, 1.0f);
     }
     SwitchBattleMode(true);
 }
@@ -44,7 +104,7 @@
         return;
     }
     if (immediate) {
-        animator->SetFloat("Aim", 0.0f);
+        animator->SetFloat(kAimParameter, 0.0f);
     }
     SwitchBattleMode(false);
 }
@@ -56,33 +116,27 @@
     switchBattleModeTask_ = StartRoutine(AimBlend(value ? 1.0f : 0.0f));
 }
 
-// The divisor is the full transition time, so a blend that starts part-way
-// begins with a step; firing waits for "Aim" to be exactly the target.
+// Firing waits for "Aim" to be exactly the target.
 engine::Routine AnimationController::AimBlend(float target) {
     // Without an animator the start equals the target, which makes the remaining time 0 and ends
     // the routine without waiting a frame.
-    const float initial = animator_.Get() != nullptr ? animator_.Get()->GetFloat("Aim") : target;
-    // The fallback of 1 only keeps the divisor valid: with a transition time of 0 the remaining
-    // time is 0 too and the loop never divides.
-    const float full = AimTransitionTime > 0.0f ? AimTransitionTime : 1.0f;
-    // The time shrinks with the distance left. With a transition time of 0.5 s and "Aim" at 0.4
-    // going to 1, remaining is 0.3 s, the first t is 1 - 0.3 / 0.5 = 0.4 and the first value
-    // written is 0.4 + 0.6 * 0.4 = 0.64.
-    float remaining = AimTransitionTime * std::fabs(initial - target);
-    while (remaining > 0.0f) {
+    const float initial =
+        animator_.Get() != nullptr ? animator_.Get()->GetFloat(kAimParameter) : target;
+    Ramp ramp(initial, target, AimTransitionTime);
+    while (ramp.Running()) {
         // Fetched again on each pass, since the animator may be gone after a wait; the time still
         // runs down without it.
         if (engine::Animator* animator = animator_.Get()) {
-            animator->SetFloat("Aim", Lerp(initial, target, 1.0f - remaining / full));
+            animator->SetFloat(kAimParameter, ramp.Value());
         }
         engine::NextFrame frame;
         co_await frame;
-        remaining -= engine::Time::DeltaTime();
-    }
-    // The loop ends once remaining is 0 or less and never writes the end value itself, so the
-    // exact target is set here.
-    if (engine::Animator* animator = animator_.Get()) {
-        animator->SetFloat("Aim", target);
+        ramp.Advance(engine::Time::DeltaTime());
+    }
+    // The loop ends once no time remains and never writes the end value itself, so the exact
+    // target is set here.
+    if (engine::Animator* animator = animator_.Get()) {
+        animator->SetFloat(kAimParameter, target);
     }
 }
 
@@ -97,22 +151,22 @@
     }
     // Compared before SetBool below stores the new value; afterwards the two would already agree
     // and the trigger would not fire.
-    if (immediate && animator->GetBool("Stunned") != value) {
-        animator->SetTrigger("Instant");
-    }
-    animator->SetBool("Stunned", value);
+    if (immediate && animator->GetBool(kStunnedParameter) != value) {
+        animator->SetTrigger(kInstantTrigger);
+    }
+    animator->SetBool(kStunnedParameter, value);
     // Waking also clears the seat pose, while a stun leaves it as it is.
     if (!value) {
-        animator->SetBool("OnSeat", false);
+        animator->SetBool(kOnSeatParameter, false);
     }
 }
 
 void AnimationController::SetCaried(bool value) {
     if (engine::Animator* animator = animator_.Get()) {
-        animator->SetBool("CariedBody", value);
+        animator->SetBool(kCariedBodyParameter, value);
         // Cleared both when the body is picked up and when it is put down, so PutOnSeat has to
         // come after this call for its pose to last.
-        animator->SetBool("OnSeat", false);
+        animator->SetBool(kOnSeatParameter, false);
     }
     const CharacterController* character = character_.Get();
     // A dead body keeps torso updates off whether carried or not. A living one has them off while
@@ -122,13 +176,13 @@
 
 void AnimationController::SetCarying(bool value) {
     if (engine::Animator* animator = animator_.Get()) {
-        animator->SetBool("CaryingBody", value);
+        animator->SetBool(kCaryingBodyParameter, value);
     }
 }
 
 void AnimationController::PutOnSeat() {
     if (engine::Animator* animator = animator_.Get()) {
-        animator->SetBool("OnSeat", true);
+        animator->SetBool(kOnSeatParameter, true);
     }
 }
 
@@ -139,9 +193,7 @@
     }
     const float target = value ? 1.0f : 0.0f;
     if (immediate) {
-        if (const int layer = animator->GetLayerIndex("CarryBox"); layer >= 0) {
-            animator->SetLayerWeight(layer, target);
-        }
+        SetCarryBoxWeight(animator, target);
         return;
     }
     // The fade starts from the opposite end, not from the layer's current weight: true runs from 0
@@ -151,26 +203,19 @@
 
 // Fades started earlier are not stopped: the last one to finish decides.
 engine::Routine AnimationController::CarryBoxFade(float initial, float target) {
-    float remaining = kCarryBoxFadeTime;
-    while (remaining > 0.0f) {
-        engine::Animator* animator = animator_.Get();
-        // Looked up on each pass because Assign can give the animator another controller while the
-        // fade waits; without the layer the fade ends.
-        const int layer = animator != nullptr ? animator->GetLayerIndex("CarryBox") : -1;
-        if (layer < 0) {
+    // SetCarryBox always asks for the whole way between 0 and 1, so this lasts the full fade time.
+    Ramp ramp(initial, target, kCarryBoxFadeTime);
+    while (ramp.Running()) {
+        // The layer is looked up on each pass because Assign can give the animator another
+        // controller while the fade waits; without the layer the fade ends.
+        if (!SetCarryBoxWeight(animator_.Get(), ramp.Value())) {
             co_return;
         }
-        animator->SetLayerWeight(layer,
-                                 Lerp(initial, target, 1.0f - remaining / kCarryBoxFadeTime));
         engine::NextFrame frame;
         co_await frame;
-        remaining -= engine::Time::DeltaTime();
-    }
-    engine::Animator* animator = animator_.Get();
-    if (const int layer = animator != nullptr ? animator->GetLayerIndex("CarryBox") : -1;
-        layer >= 0) {
-        animator->SetLayerWeight(layer, target);
-    }
+        ramp.Advance(engine::Time::DeltaTime());
+    }
+    SetCarryBoxWeight(animator_.Get(), target);
 }
 
 // Builds a new controller on each call and does not store it; the result takes effect only through
@@ -224,18 +269,9 @@
     if (overrides == nullptr) {
         return;
     }
-    overrides->SetOverride("Idle_aim", set->Idle);
-    overrides->SetOverride("Walk_aim_F", set->Walk_F);
-    overrides->SetOverride("Walk_aim_B", set->Walk_B);
-    overrides->SetOverride("Run_aim_F", set->Run_F);
-    overrides->SetOverride("Run_aim_B", set->Run_B);
-    overrides->SetOverride("Walk_strafe_aim_R", set->Walk_Strafe_R);
-    overrides->SetOverride("Walk_strafe_aim_L", set->Walk_Strafe_L);
-    overrides->SetOverride("Walk_strafe_aim_FR", set->Walk_Strafe_FR);
-    overrides->SetOverride("Walk_strafe_aim_FL", set->Walk_Strafe_FL);
-    overrides->SetOverride("Walk_strafe_aim_BR", set->Walk_Strafe_BR);
-    overrides->SetOverride("Walk_strafe_aim_BL", set->Walk_Strafe_BL);
-    overrides->SetOverride("Guard_Shoot", set->Guard_Shot);
+    for (const WeaponSlot& slot : kWeaponSlots) {
+        overrides->SetOverride(slot.name, (*set).*slot.clip);
+    }
     // Assigned once all the clips are set, so the animator is given the complete weapon set in one
     // step.
     Assign(std::move(overrides));
